The safety tests for vxn-copy interrupt runs, but they say too little about the run that comes afterwards. When a stop signal ends a copy inside a file, the test checks the partial file and the journal entry and goes no further. After a stop at the conflict question, no second run is made at all. A single copy killed inside a file has no test of its own. Please cover these three cases up to the next run, which should finish the file, or skip it and leave the target unchanged. Keeping partial work is only worthwhile if it can be used.

The `StopSignal` test ends at the journal. It confirms that exactly one entry is left and that its source and target are `src + "/big"` and `dst + "/big"`, and then it returns. Those checks describe what an interrupted run leaves behind, but the reason to leave it is that a later run can use it. A program that kept a perfect partial file and then refused to continue from it would pass this test.

`KilledAtTheQuestion` has the same gap in one of its two cases. For any signal other than `SIGKILL` it checks that the folder holds only `f` and returns. Only the `SIGKILL` case goes on to start a second run with `--default-action skip`. So with `SIGTERM` nothing shows that the journal and the folder a stopped run leaves are fit for the next one, although a stop is the more ordinary way for a user to end a waiting question.

The third case is a lone copier that is killed with `SIGKILL` inside a file. It differs from a stop, because the program gets no chance to tidy up: the partial file ends wherever the last write ended, and the claim file probably stays in the target folder. I want a test for this with one copier and a fixed sequence of events, so that a failure points directly at resuming and not at an overlap between two processes.

The stop case and the kill case need the same follow-up, so I put it in the fixture as `expectNextRunFinishes`. It runs the program again with the same journal and `--default-action resume`, this time without `--limit`. It then expects exit code 0, the source's bytes under the final name, a target folder with that one name in it, and no entries in the journal. The folder check matters as much as the content check, because it catches a leftover `.vx` file and a leftover claim file together.

I pass `resume` explicitly and do not rely on what the program does by default with a partial file. The test is about whether kept work can be finished, so the answer to a possible conflict should be fixed. I considered also asserting that the second run really continues and does not start again from zero. The only signs of that from outside would be timing or report text, and I would rather not tie a safety test to either, so the helper checks the result alone.

Both tests must also know when the copy is inside the file. `StopSignal` has a polling loop for that with a limit of 20 seconds, and when the limit passes it sends the signal anyway without saying so. I move the loop into `partialGrowsPast`, which takes a size and returns false on timeout. `StopSignal` calls it with size 0, which is the same condition as the present `<= 0` loop, and a timeout now gets a message of its own. The signal is still sent afterwards, so the remaining checks run as they do today.

The new kill test interrupts the same copy twice before it lets a run finish. In the first round `reached` is 0, so the kill comes as soon as the partial file has any bytes. Suppose 300000 bytes are there after that kill. The second round then waits for more than 300000 bytes before it kills again, which means the second run has written beyond the point where the first one died. After each kill the test expects that nothing exists under the final name. The last run then has to produce all 8388608 bytes.

The size of that file needs some care. `StopSignal` uses 4 MiB with `--limit 2048`, a limit that is probably in kilobytes per second, so an undisturbed copy takes about two seconds. My test makes progress twice on one file, so I use 8 MiB with the same limit. That leaves room for both kills to land inside the copy even if the polling thread is scheduled late.

In `KilledAtTheQuestion` I remove the early return, so both signals reach the second run. The strict folder check for a stop has to survive this. With `SIGTERM` the set must be exactly `f`, and a leftover `.vexanor-claims` must still fail the test. I therefore erase `kClaimFileName` from the set only when the signal is `SIGKILL`. With `SIGKILL`, a folder holding `.vexanor-claims` and `f` is reduced to `f` and passes, as it does now.

The second run there keeps `skip` and its expected exit code 1, and I add a check that the target still has the `older` bytes after it. At present the content is compared only before the second run, so a run that replaced the file and still reported a skip would go unnoticed. The comment at the top of the file lists the conditions that are tested, so it should mention kills inside a file and the runs that follow an interruption.

@@ -1,5 +1,6 @@
 // vxn-copy under hostile conditions: two copiers on the same targets, kills at the conflict
-// question and during skips, few file descriptors, stop signals, and a journal that cannot be saved.
+// question, during skips and inside a file, few file descriptors, stop signals, and a journal that
+// cannot be saved; and the runs that follow an interrupted one.
 
 #include "engine/io/targetlock.h"
 #include "engine/journal/journal.h"
@@ -91,6 +92,29 @@
         for (const auto& [name, bytes] : files)
             paths.push_back(src + "/" + name);
         return paths;
+    }
+
+    // Waits until the partial file of `name` holds more than `size` bytes; false when it does not
+    // within 20 s.
+    bool partialGrowsPast(const std::string& name, std::int64_t size) const {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (test::FileSize(dst + "/" + name + ".vx") <= size) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // The run after an interrupted one, with the same journal: it finishes the copy of `name`, the
+    // only file in dst/, and leaves nothing else there and nothing pending.
+    void expectNextRunFinishes(const std::string& name, const std::string& bytes) {
+        const pid_t pid =
+            runs.start({"--journal", journal, "--default-action", "resume", src + "/" + name, dst}, out);
+        const Outcome next = runs.wait(pid, out, 60s);
+        EXPECT_EQ(next.exitCode, 0) << next.out;
+        EXPECT_TRUE(ReadFile(dst + "/" + name) == bytes) << name << " differs from its source";
+        EXPECT_EQ(NamesIn(dst), std::set<std::string>{name});
+        EXPECT_TRUE(Journal(journal).journalLoad().entries.empty());
     }
 };
 
@@ -330,17 +354,16 @@
     }
     EXPECT_TRUE(ReadFile(dst + "/f") == older) << "the target is gone or changed";
     EXPECT_FALSE(Exists(dst + "/f.vx"));
-    if (signal != SIGKILL) {
-        EXPECT_EQ(NamesIn(dst), std::set<std::string>{"f"});
-        return;
-    }
-    // A killed copier cannot remove its empty claim file; the next copy into the folder does.
+    // A stopped copier leaves nothing of its own. A killed one cannot remove its empty claim file;
+    // the next copy into the folder does.
     std::set<std::string> left = NamesIn(dst);
-    left.erase(kClaimFileName);
+    if (signal == SIGKILL)
+        left.erase(kClaimFileName);
     EXPECT_EQ(left, std::set<std::string>{"f"});
     const Outcome next = runs.wait(
         runs.start({"--journal", journal, "--default-action", "skip", src + "/f", dst}, out), out, 30s);
     EXPECT_EQ(next.exitCode, 1) << next.out;
+    EXPECT_TRUE(ReadFile(dst + "/f") == older) << "the next run changed the target it skipped";
     EXPECT_EQ(NamesIn(dst), std::set<std::string>{"f"});
 }
 
@@ -420,9 +443,7 @@
     WriteFile(src + "/big", data);
     const pid_t pid = runs.start({"--journal", journal, "--limit", "2048", src + "/big", dst}, out);
     // Stop once the copy is under way.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (test::FileSize(dst + "/big.vx") <= 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(partialGrowsPast("big", 0)) << "the copy did not get under way";
     ::kill(pid, GetParam());
     const Outcome r = runs.wait(pid, out, 30s);
     EXPECT_FALSE(r.killed) << "ended by the signal itself";
@@ -439,10 +460,33 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].source, src + "/big");
     EXPECT_EQ(entries[0].target, dst + "/big");
+    // What was kept is of use: the next run finishes the file.
+    expectNextRunFinishes("big", data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGHUP),
                          [](const auto& info) { return info.param == SIGTERM ? "Sigterm" : "Sighup"; });
+
+// A killed copier tidies nothing up. Two kills inside one file, the second further on than the first,
+// put nothing under the final name, and the run after them finishes the file.
+TEST_F(VxnCopySafetyTest, ACopyKilledInsideAFileIsFinishedByTheNextRun) {
+    const std::string data = test::RandomBytes(8 << 20, 13);
+    WriteFile(src + "/big", data);
+    std::int64_t reached = 0;
+    for (int round = 0; round < 2; ++round) {
+        const pid_t pid = runs.start({"--journal", journal, "--default-action", "resume", "--limit", "2048",
+                                      src + "/big", dst},
+                                     out);
+        const bool grew = partialGrowsPast("big", reached);
+        ::kill(pid, SIGKILL);
+        const Outcome r = runs.wait(pid, out, 30s);
+        ASSERT_TRUE(grew) << "round " << round << ": no progress past " << reached << " bytes\n" << r.out;
+        EXPECT_TRUE(r.killed) << r.out;
+        EXPECT_FALSE(Exists(dst + "/big")) << "round " << round;
+        reached = test::FileSize(dst + "/big.vx");
+    }
+    expectNextRunFinishes("big", data);
+}
 
 // A journal on a full disk: the copy itself succeeds, but the user learns that the list of pending
 // copies is not on disk.
